Defining a mix from a ration first checks whether any chosen feed already lies in a mix. That check goes through the feeds of the mixes again for each chosen row, so its cost grows with rows times mix feeds, even when nothing matches. Make the check scale with the two counts added together, and keep reporting the same feed and mix in the refusal.

FeedAlreadyInAMix nests three loops: rows, then mixes, then the feeds of each mix. Every row therefore strips and compares every mix feed's name again, although the stripped names do not depend on the row. It also cannot stop early, because the last match found is the one to report, and each match on the way builds a MixRefusal that a later match overwrites. The usual case, where nothing matches, pays the full product: 20 rows against 10 mixes of 15 feeds make 3000 name checks before the function answers that there is no refusal.

I want to go through the mixes once and record, for each mix feed's name without its suffix, which mix holds it. The rows then need one hash lookup each. In the example above that is 150 recorded names and at most 20 lookups. Walking the existing loops backwards and returning at the first match would be a smaller change, but it only helps when there is a match, and a definition that goes through has none. I use a std::unordered_map rather than a KeyedCollection because the present comparison is exact, while KeyedCollection ignores letter case: a row 'hay' does not match 'Hay (M)' today and must not start to. KeyedCollection also throws on a repeated key.

The order of reporting is what needs care. Today the winner is the last row that has any match and, for that row, the last matching mix feed in collection order. Recording with insert_or_assign lets a later mix replace an earlier one under the same stripped name, and searching the rows from the back finds the last matching row first. Take rows 'Hay' and 'Corn', with a 'Hay (M)' in mix 'A' and another in mix 'B' after it. The present loops set the refusal for 'A', overwrite it with the one for 'B', find nothing for 'Corn', and return "'Hay' is already in 'B'". The new code holds 'Hay' with mix 'B', misses on 'Corn', finds 'Hay', and returns the same text.

The other conditions carry over. A mix whose NumMixFds is below 1 is still skipped, and a name shorter than the suffix is still ignored. The map's keys are views into the FeedName strings and its values are plain pointers to the mixes. Both are safe because sim is const here and the map does not outlive the call. The refusal copies the text it needs into its own strings. The only other thing needed is the header for std::unordered_map.

The ration screen passes its marked rows through DefineMixFromRation, so this check runs on each definition a user asks for. A test should pin down the reporting order: two matching rows must name the later row, and one feed name held in two mixes must name the later mix. A row that differs from the stripped name only in letter case should stay unmatched by this check.

@@ -13,6 +13,7 @@
 #include "core/unique_names.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace zorv {
 namespace {
@@ -53,24 +54,28 @@
 // it with the four characters " (M)"): the last such pair over the rows.
 std::optional<MixRefusal> FeedAlreadyInAMix(const Simulation& sim, const std::vector<MixSourceRow>& rows)
 {
-    std::optional<MixRefusal> refusal;
     const std::size_t suffix = std::string_view(kMixFeedSuffix).size();
-    for (const MixSourceRow& row : rows) {
-        for (const MixPtr& mix : sim.MixesCollection) {
-            if (mix->NumMixFds < 1)
-                continue;
-            for (const FeedPtr& feed : mix->MixFeeds) {
-                const std::string& name = feed->FeedName;
-                // The mix feed's name minus its last four characters must equal the row's name
-                // whole, e.g. 'Hay (M)' for row 'Hay'. The loops go on, so the last match found is
-                // the one reported.
-                if (name.size() >= suffix && std::string_view(name).substr(0, name.size() - suffix) == row.feedName)
-                    refusal = MixRefusal{"'" + row.feedName + "' is already in '" + mix->MixName + "'",
-                                         kCreateMixCanceledTitle};
-            }
+    // Each mix feed's name minus its last four characters, with the mix that holds it, so that one
+    // pass over the mixes serves all rows. A later mix replaces an earlier one under the same name.
+    std::unordered_map<std::string_view, const MixClass*> mixByStrippedName;
+    for (const MixPtr& mix : sim.MixesCollection) {
+        if (mix->NumMixFds < 1)
+            continue;
+        for (const FeedPtr& feed : mix->MixFeeds) {
+            const std::string_view name = feed->FeedName;
+            if (name.size() >= suffix)
+                mixByStrippedName.insert_or_assign(name.substr(0, name.size() - suffix), mix.get());
         }
     }
-    return refusal;
+    // The stripped name must equal the row's name whole, e.g. 'Hay (M)' for row 'Hay'. The rows are
+    // searched from the back, so the last row with a match is the one reported.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto found = mixByStrippedName.find(row->feedName);
+        if (found != mixByStrippedName.end())
+            return MixRefusal{"'" + row->feedName + "' is already in '" + found->second->MixName + "'",
+                              kCreateMixCanceledTitle};
+    }
+    return std::nullopt;
 }
 
 // A feed whose dry matter is unknown cannot be split into its dry-matter and
